ValidateFilename has a noBlanks option that should give a path and name without blanks. Today it replaces only the ordinary space. A name pasted from a web page, an office document or an East Asian text often holds a no-break space, a narrow no-break space or an ideographic space, and these stay in the result. The name looks as if it had a blank and still breaks whatever asked for none. With noBlanks, every character that Unicode counts as white space should be replaced, in the path part and in the name part. Without noBlanks, results should stay as they are.

ValidateFilename starts with the set kForbidden, and when noBlanks is set it includes u' ' in that set. The set for the name part, inName, is the same set plus the backslash. So the whole meaning of noBlanks is one code unit, U+0020. Any other blank is treated like a letter and goes through to the result.

That is narrower than what the option promises. The header says that with noBlanks each blank is replaced, and it does not restrict this to the ordinary space. A caller who sets the flag probably passes the name on to something that splits at white space or can't cope with it. A no-break space is worse there than an ordinary one, because a person who looks at the name can't tell the two apart.

Take path u"C:\\Daten", name u"Liste\u00A0Mai.csv", noBlanks true and replacement u'_'. The text becomes "C:\Daten\" plus the name, and pathLength is 9. The no-break space stands at index 14. The present set holds U+0020 but not U+00A0, so the result still contains the no-break space. With the new lines index 14 becomes an underscore, and the result is "C:\Daten\Liste_Mai.csv". With an ordinary space in the same place both versions give that text.

The obvious small fix would be one more Include call for each missing blank. That works for U+00A0 and U+0085, but not for the rest. TCharSet covers the code units 0 to 255 only, and Include silently ignores a higher unit. An Include of U+3000 would compile, look right and do nothing. A path such as u"D:\\Alte\u3000Listen" would still keep its ideographic space, while the new lines turn it into u"D:\\Alte_Listen" followed by the closing backslash.

I could widen TCharSet instead, but it is a shared type that documents that a higher code unit is never a member, and other code probably relies on that. The need is local to this function, so the answer stays local too. A small table kBlanks lists the blanks as ranges, and IsBlank looks a code unit up in it. The file's existing TCharSet constants stay as they are for what is forbidden in general.

For the contents of the table I want a definition that somebody else fixed, not a list of blanks I happen to remember. Unicode's White_Space property is that definition. It covers U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and also the controls 9 to 13. Those controls are below 32 and therefore already in kForbidden, so the table leaves them out and says so. The zero width space U+200B is not white space by this property, so it is not treated as a blank.

IsBlank depends on the table being in ascending order, because the first range that does not end before the unit decides the answer. If somebody later appends a range at the wrong place, some blanks would be missed without any sign. A static_assert on the order of the First members catches that at compile time. A second one pins the limits of the longest range: U+2000 and U+200A are blanks, and U+200B is not. Both cost nothing at run time.

The two loops need one question to ask: is this unit to be replaced in this part? I put the answer into a small struct, TUnwanted, which holds the TCharSet of the part and the flag for blanks, and whose Has combines both. ValidateFilename then has inPath and inName side by side, and they differ only in the backslash. The alternative is to write `|| (noBlanks && IsBlank(units[i]))` into each loop. That states the rule twice, and one of the two could drift. Since inName keeps its name and still offers Has, the name loop can stay as it is.

The exception for the drive colon in the path loop must survive. It is a separate condition behind the set test, so only the name of the object in front of it changes. Path u"C:\\a" keeps its colon at index 1 with and without noBlanks. The backslashes inside the path stay too, because inPath is built from kForbidden alone, and only inName adds the backslash.

With noBlanks false, Has reduces to the lookup in the TCharSet, which holds exactly what it held before. A name with a no-break space then comes back unchanged, as today. The replacement is still one unit for one unit, so the length of the text and pathLength do not depend on which blanks are found. A check on the length further on should therefore see the same number as before. If a caller passes a blank as the replacement together with noBlanks, that blank stands in the result, just as it does today with an ordinary space. That is the caller's own choice, and I leave it alone.

Mending a result again has to change nothing, and the fuzz test passes an already mended path and name through ValidateFilename a second time. With u'_' as replacement this holds, because the underscore is in neither set and is no blank. The tests also call the function with u'_' and compare the returned value. I expect those cases to be unaffected unless one of them deliberately keeps a blank other than U+0020, and that still has to be checked.

A test should pin down four things. With noBlanks, U+00A0 is replaced in the name and U+3000 in the path, which covers one blank below 256 and one above. Without noBlanks, both stay. U+200B stays even with noBlanks, so that nobody widens the table by accident. Finally, a path with a drive letter and a blank keeps its colon and its backslashes. The comment at the top of the file describes ValidateFilename as replacing what is forbidden, so it should mention the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans and takes apart file names and paths using fixed sets of forbidden characters.
  * CheckFileName, CheckPath and VxFilenameOk only test. ValidateFilename builds a path and replaces
- * what is forbidden, and DecorateFilename looks on disk for the first unused numbered name.
+ * what is forbidden and, if asked to, every blank that Unicode knows. DecorateFilename looks on disk
+ * for the first unused numbered name.
  * ForPieces splits at backslashes for the list builders, and LastDirectoryStart serves the two
  * last-directory helpers.
  */
@@ -25,9 +26,41 @@
 constexpr TCharSet kForbiddenInFilename = TCharSet::Range(0, 31) + TCharSet(u"\"*/<>?|");
 constexpr int kMaxName = 260;
 
+// The code units First to Last, both included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// What ValidateFilename takes for a blank: the code units with the Unicode property White_Space. The
+// controls 9 to 13 have it too, but they are in kForbidden already. The ranges ascend, and IsBlank
+// relies on that.
+constexpr TUnitRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(std::ranges::is_sorted(kBlanks, {}, &TUnitRange::First));
+
 bool HoldsNone(std::u16string_view text, const TCharSet& set) noexcept {
   return std::none_of(text.begin(), text.end(), [&](char16_t unit) { return set.Has(unit); });
 }
+
+constexpr bool IsBlank(char16_t unit) noexcept {
+  for (const TUnitRange& range : kBlanks) {
+    // The first range that does not end before unit decides.
+    if (unit <= range.Last) return unit >= range.First;
+  }
+  return false;
+}
+// The zero width space U+200B directly behind the longest range is no white space.
+static_assert(IsBlank(0x2000) && IsBlank(0x200A) && !IsBlank(0x200B));
 
 constexpr bool IsLetter(char16_t unit) noexcept {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -47,6 +80,15 @@
   }
 }
 
+// What ValidateFilename replaces in one part of its text. The blanks are asked for beside the set,
+// because a TCharSet never has a code unit above 255 and most blanks lie there.
+struct TUnwanted {
+  TCharSet Units;
+  bool Blanks;
+
+  constexpr bool Has(char16_t unit) const noexcept { return Units.Has(unit) || (Blanks && IsBlank(unit)); }
+};
+
 // Index behind the last backslash that is not the end of the path, 0 without one.
 int LastDirectoryStart(std::u16string_view path) noexcept {
   if (path.size() < 2) return 0;
@@ -88,9 +130,10 @@
 
 bool ValidateFilename(std::u16string_view path, std::u16string_view name, String& result, bool noBlanks,
                       char16_t replacement) {
-  TCharSet forbidden = kForbidden;
-  if (noBlanks) forbidden.Include(u' ');
-  const TCharSet inName = forbidden + TCharSet(u"\\");
+  // Both parts treat blanks alike: with noBlanks a no-break space or an ideographic space is replaced
+  // just as u' ' is. Only the backslash makes a difference between them.
+  const TUnwanted inPath{kForbidden, noBlanks};
+  const TUnwanted inName{kForbidden + TCharSet(u"\\"), noBlanks};
   // A backslash is added unless path ends with one. An empty path gives "\" with pathLength 1.
   String text = Concat({path, path.ends_with(u'\\') ? u"" : u"\\"});
   const int pathLength = text.size();
@@ -99,7 +142,7 @@
   // The path part is checked up to its closing backslash. Its backslashes stay, and a colon at
   // index 1 is kept.
   for (int i = 0; i < pathLength - 1; ++i) {
-    if (forbidden.Has(units[i]) && !(i == 1 && units[i] == u':')) units[i] = replacement;
+    if (inPath.Has(units[i]) && !(i == 1 && units[i] == u':')) units[i] = replacement;
   }
   // The name part also replaces backslashes, so name cannot add directories.
   for (int i = pathLength; i < text.size(); ++i) {
